The window store tests follow handles and real windows, but they do not check the rest of a table entry. An entry also keeps its window's class name, class style and procedure, and both scroll bars as the caller set them. Mixing up two classes, or clamping a stored scroll position, could go unnoticed here. Please cover two windows of different classes living side by side, the class name being known while a window's creation messages arrive, and scroll values that Windows itself would alter. Existing checks must stay as they are.

The table does more than translate handles. Each WindowEntry also carries procedure, classStyle and className, and a bars array with the range and position of the two scroll bars. The fixture here cannot get at most of that. Recorder notes the window, the message and whether the handle and the real window lead to each other, and Create always asks for the class Win32StoreRecorder. A test written with these helpers therefore sees windows of one class only, and a message record says nothing about the entry's contents.

With a single class, a mix-up between entries is invisible, because every entry should hold the same name, style and procedure anyway. I need a second class that differs in all three. Its procedure can be trivial, so I add Silent, which answers 0 to everything, and register it with CS_DBLCLKS under its own name. Two live windows, one of each class, then have entries that must differ in every class field. The style is worth pinning because double clicks depend on CS_DBLCLKS.

Create gains a second parameter for the class name, with Win32StoreRecorder as its default. Calls such as Create() and Create(first) keep their meaning. The alternative is to call user::CreateWindow directly in the new test, but that would repeat the rule that a window with a parent gets WS_CHILD, along with the size arguments. An optional class name on the helper is smaller and keeps that rule in one place.

Timing matters for the class name as well. The header says that the entry is made before the real window, so a procedure handling WM_CREATE should already find its class name in the table. Looking it up after Create returns would not prove that, since the field could have been filled in late. Heard already exists to capture the table's state at the moment of a message, so I give it a className field and let Recorder copy the name from the entry that Find answers. If Find answers null, the field is an empty string, so a missing entry shows up as a failed comparison and not as a crash inside a window procedure.

For example, when Create() delivers WM_CREATE today, the record holds the handle, WM_CREATE and true. With the new field it also holds "Win32StoreRecorder". In the class test, the first entry must have that name, style 0 and Recorder, while the child's entry must have "Win32StoreSilent", CS_DBLCLKS and Silent. I compare the procedures with EXPECT_TRUE and ==, which avoids asking the test library to print a function.

The scroll bar half concerns values that Windows would change. The header states that Windows clamps a position to the range and reads a range whose maximum is below its minimum as 0..0, while the caller must read back what it set. So I set the vertical range to 0..10 and the position to 20. The entry must still say 20, whereas an entry refilled from the real bar would say 10. The horizontal bar gets the range 5..3, which must stay 5 and 3 and not become 0 and 0. Its position is never set, so it must remain 0, even though 20 was stored for the other bar. That also catches the two bars being swapped.

I read bars from the entry itself and not through the public getters, because this file is about what the table stores. I also leave realBars alone: it tracks what was last handed to USER32 to save redraws, and its exact contents are probably an implementation detail that tests should not freeze. All three scroll calls pass false for redraw, since nothing here depends on drawing.

Both tests fetch their entry pointers only after the windows exist and assert that they are not null before reading from them. In the class test, Find runs after the second creation, so the test does not assume that an entry stays at the same address while the table grows. Since Heard now has a std::string member and Create takes one, I include <string> directly. The existing expectations are untouched, and only the test helpers and the two new cases change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/common/platform.h"
@@ -23,6 +24,7 @@
     HWND window;
     UINT message;
     bool bound;  // the table knew the window's real one then
+    std::string className;  // as the window's entry held it then, empty without an entry
 };
 // A window procedure is a plain function without a place for test data, so what it hears and what
 // it answers are globals, which SetUp puts back before each test.
@@ -33,8 +35,15 @@
 // back to the same handle.
 LRESULT Recorder(HWND window, UINT message, WPARAM, LPARAM) {
     const native::Window real = store::RealOf(window);
-    heard.push_back(Heard{window, message, real != nullptr && store::HandleOf(real) == window});
+    const store::WindowEntry* entry = store::Find(window);
+    heard.push_back(Heard{window, message, real != nullptr && store::HandleOf(real) == window,
+                          entry != nullptr ? entry->className : std::string()});
     return message == WM_CREATE ? createAnswer : 0;
+}
+
+// The procedure of a second class, for telling the entries of two classes apart.
+LRESULT Silent(HWND, UINT, WPARAM, LPARAM) {
+    return 0;
 }
 
 class Win32WindowStore : public testing::Test {
@@ -46,8 +55,8 @@
     }
 
     // With a parent the window is a child of it; with 0 it stands on its own.
-    HWND Create(HWND parent = 0) {
-        return user::CreateWindow("Win32StoreRecorder", parent != 0 ? WS_CHILD : 0, 0, 0, 50, 50, parent);
+    HWND Create(HWND parent = 0, const std::string& className = "Win32StoreRecorder") {
+        return user::CreateWindow(className, parent != 0 ? WS_CHILD : 0, 0, 0, 50, 50, parent);
     }
 
     platform::Platform platform_;
@@ -77,6 +86,40 @@
         EXPECT_TRUE(h.bound) << h.message;
     }
     EXPECT_EQ(store::AllHandles(), std::vector<HWND>{window});
+}
+
+TEST_F(Win32WindowStore, AnEntryKeepsTheClassOfItsOwnWindow) {
+    ASSERT_TRUE(user::RegisterClass({"Win32StoreSilent", CS_DBLCLKS, Silent}));
+    const HWND recorder = Create();
+    ASSERT_FALSE(heard.empty());
+    for (const Heard& h : heard) EXPECT_EQ(h.className, "Win32StoreRecorder") << h.message;
+    const HWND silent = Create(recorder, "Win32StoreSilent");
+    const store::WindowEntry* first = store::Find(recorder);
+    const store::WindowEntry* second = store::Find(silent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->className, "Win32StoreRecorder");
+    EXPECT_EQ(first->classStyle, 0);
+    EXPECT_TRUE(first->procedure == Recorder);
+    EXPECT_EQ(second->className, "Win32StoreSilent");
+    EXPECT_EQ(second->classStyle, CS_DBLCLKS);
+    EXPECT_TRUE(second->procedure == Silent);
+}
+
+TEST_F(Win32WindowStore, AnEntryKeepsTheScrollBarsAsTheCallerSetThem) {
+    const HWND window = Create();
+    // Windows would clamp the position to 10 and read the range 5..3 as 0..0.
+    user::SetScrollRange(window, SB_VERT, 0, 10, false);
+    user::SetScrollPos(window, SB_VERT, 20, false);
+    user::SetScrollRange(window, SB_HORZ, 5, 3, false);
+    const store::WindowEntry* entry = store::Find(window);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bars[SB_VERT].minPos, 0);
+    EXPECT_EQ(entry->bars[SB_VERT].maxPos, 10);
+    EXPECT_EQ(entry->bars[SB_VERT].pos, 20);
+    EXPECT_EQ(entry->bars[SB_HORZ].minPos, 5);
+    EXPECT_EQ(entry->bars[SB_HORZ].maxPos, 3);
+    EXPECT_EQ(entry->bars[SB_HORZ].pos, 0);
 }
 
 TEST_F(Win32WindowStore, ARefusedCreationLeavesNoEntry) {
